The monitoring seeds spell out their request data as flat byte lists, with the number of items typed by hand in front. It is hard to see where an item starts, and a changed list can silently disagree with its count, leaving the fuzzer a different seed than intended. Make the items readable and the count dependable. The generated seed files must stay byte for byte the same.

Every row from `monitor_empty` to `monitor_offset` calls `Kind1` with code 2 and one flat list. The first byte of that list is a count, and the items follow without any visible boundary. In most rows an item is three bytes long, but the two items of `monitor_offset` take six bytes each. I infer this layout from the values: it makes the leading byte fit in each of the nine rows. To check the 9 in `monitor_status`, though, a reader has to split 27 numbers into threes by eye.

The root of the problem is that the count is stated twice, once as a number and once by the list itself. Nothing compares the two. Take `monitor_recorder`, whose data is 2, 26, 0, 0, 27, 0, 0. If someone appends 28, 0, 0 and forgets the first byte, the data still says 2 and three stray bytes follow the second item. That compiles, and the seed is still written. A fuzz target probably accepts such input without complaint, so the third item might never be exercised and nobody would notice.

I want the rows to list items and the count to come from them. A small local helper, `Monitor`, takes the tag and a vector of items, puts the number of items first, appends the bytes of each item in order and passes the result to `Kind1` with code 2. Keeping the items as byte vectors matters because of `monitor_offset`: a struct with a number and a count would suit the three-byte items but not the six-byte ones. Deriving the count by dividing the flat length by three would fail on the same row. The helper belongs in this file's anonymous namespace, because the shared `Kind1` builder also serves requests with other codes, such as `memory` and `by_name`, whose data has its own shape.

With the new form, `monitor_recorder` passes {26, 0, 0} and {27, 0, 0}, and the data is again 2, 26, 0, 0, 27, 0, 0. A third item would turn the first byte into 3 without further care. `monitor_empty` passes an empty list, the loop appends nothing, and the data is the single byte 0, as it is today. The count is one byte, so the helper holds for at most 255 items. The longest row has nine, so a comment stating the limit is enough. A seed with a deliberately wrong count can still call `Kind1` directly.

The names, tags and order of the rows stay as they are, so the loop behind the table needs no change. The check worth making is to generate the seeds into two folders, before and after, and compare them byte for byte. `monitor_offset` and `monitor_status` deserve the closest look, the first for its longer items and the second because two of its items start with 1.

@@ -20,6 +20,14 @@
   std::fputc(machine ? 1 : 0, f);
   std::fwrite(kind1.data() + 1, 1, kind1.size() - 1, f);  // the body behind the request kind
   std::fclose(f);
+}
+
+// A monitoring request (code 2): the number of items in one byte, then the bytes of each item in
+// order. The count follows from the list, which may hold at most 255 items.
+z8test::Bytes Monitor(uint8_t tag, const std::vector<z8test::Bytes>& items) {
+  z8test::Bytes data = {static_cast<uint8_t>(items.size())};
+  for (const z8test::Bytes& item : items) data.insert(data.end(), item.begin(), item.end());
+  return z8test::Kind1(tag, 2, data);
 }
 
 }  // namespace
@@ -46,19 +54,21 @@
       {"memory", Kind1(7, 8, {255, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x22})},
       {"memory_code", Kind1(8, 8, {254, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x22})},
       {"by_name", Kind1(9, 9, Text0("COUNTER"))},
-      {"monitor_empty", Kind1(10, 2, {0})},
+      {"monitor_empty", Monitor(10, {})},
       // Monitoring requests: values, STRINGs, references, errors, names,
       // chart, recorder, call stack, symbols and listings, type pages, WSTRINGs.
-      {"monitor_values", Kind1(11, 2, {6, 9, 0, 1, 10, 0, 2, 11, 0, 1, 12, 0, 1, 13, 0, 2, 14, 0, 1})},
-      {"monitor_refs", Kind1(12, 2, {6, 20, 0, 1, 21, 0, 3, 22, 0, 1, 23, 0, 1, 24, 0, 1, 25, 0, 2})},
-      {"monitor_status", Kind1(13, 2, {9, 0, 0, 7, 1, 0, 0, 1, 0, 1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 1,
-                                       7, 0, 2})},
-      {"monitor_debug", Kind1(14, 2, {8, 15, 0, 1, 16, 0, 0, 17, 0, 0, 18, 0, 1, 19, 0, 1, 29, 0, 130, 33, 0, 1,
-                                      30, 0, 0})},
-      {"monitor_recorder", Kind1(15, 2, {2, 26, 0, 0, 27, 0, 0})},
-      {"monitor_symbols", Kind1(16, 2, {2, 34, 0, 0, 28, 0, 0})},
-      {"monitor_wide", Kind1(17, 2, {3, 35, 0, 1, 36, 0, 2, 32, 0, 0})},
-      {"monitor_offset", Kind1(18, 2, {2, 31, 11, 0, 0, 0, 8, 31, 35, 0, 0, 0, 0})},
+      {"monitor_values", Monitor(11, {{9, 0, 1}, {10, 0, 2}, {11, 0, 1}, {12, 0, 1}, {13, 0, 2},
+                                      {14, 0, 1}})},
+      {"monitor_refs", Monitor(12, {{20, 0, 1}, {21, 0, 3}, {22, 0, 1}, {23, 0, 1}, {24, 0, 1},
+                                    {25, 0, 2}})},
+      {"monitor_status", Monitor(13, {{0, 0, 7}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0},
+                                      {4, 0, 0}, {5, 0, 0}, {6, 0, 1}, {7, 0, 2}})},
+      {"monitor_debug", Monitor(14, {{15, 0, 1}, {16, 0, 0}, {17, 0, 0}, {18, 0, 1}, {19, 0, 1},
+                                     {29, 0, 130}, {33, 0, 1}, {30, 0, 0}})},
+      {"monitor_recorder", Monitor(15, {{26, 0, 0}, {27, 0, 0}})},
+      {"monitor_symbols", Monitor(16, {{34, 0, 0}, {28, 0, 0}})},
+      {"monitor_wide", Monitor(17, {{35, 0, 1}, {36, 0, 2}, {32, 0, 0}})},
+      {"monitor_offset", Monitor(18, {{31, 11, 0, 0, 0, 8}, {31, 35, 0, 0, 0, 0}})},
   };
   for (const Seed& s : seeds) {
     Write(out, s.name, true, s.kind1);
